The functions that read the server's replies in this file each repeat the same steps to parse a reply and find its "data" member. In the role-change reader, checking the confirmation is also interleaved with changing the group's local lists, with a separate lock and separate refusals for each type. It is therefore hard to see that a refused reply leaves the record untouched. Please give the readers one common way to get at the reply data, and make the role reader finish its checks before it locks or changes the record. Return codes, log texts and list changes must stay as they are.

The readers of REST replies here all start the same way. They declare an XQJsonReader::Document, set a data pointer to nullptr, assign it only if XQJsonReader::parse succeeds, and then test the pointer. Five functions carry this preamble: the readers for role changes, for creation and destruction, for the role status, for the message block and for plain results. The only real difference is that the role status reader calls mucrest::dataArray, while the others call mucrest::dataObject.

The repetition is more than a matter of length. The data pointer refers to values that live in the document, so each function has to keep both as locals and declare the document so that it lives long enough. Nothing in the code expresses that dependency. Someone who writes another reader has to copy the lines correctly, including the nullptr start value that makes a failed parse look like missing data.

The role-change reader has a second problem. After the common preamble it switches on type, and each case first validates the reply, then takes the lock, then changes the record. Refusals are therefore spread over the preamble, the three cases and a final return for unknown types. The rule that a refused reply changes nothing does hold today, but I have to read every case to confirm it, and a new role type could easily break it.

I want the shape of that function to guarantee the rule. One condition decides whether the reply is usable and confirms the request, and it leads to the single refusal. Only after it does the function take the lock, and the switch that follows contains nothing but changes to muc. The question of what counts as a confirmation then has one answer in one place, separate from what the confirmation causes.

For the common preamble I add a small class, ReplyData, to the anonymous namespace. It owns the document, parses the response in its constructor and keeps the pointer to the data. The document is declared before the pointer because members are initialised in declaration order, and the pointer's initialiser parses into the document. XQJsonReader::Document cannot be copied, so ReplyData cannot be copied either, and no copy can end up pointing into another object's values.

The constructor takes the lookup function as a parameter, so mucrest::dataObject and mucrest::dataArray stay the only places that decide what each form of data looks like. A bool parameter would be shorter, but at the call site it would not tell the reader which form is expected. Two separate classes would repeat the ownership logic that I am trying to write once.

A free function that returns only the data pointer is the obvious alternative, but it does not work alone. The document would be destroyed on return, or the caller would have to declare it and pass it in, which leaves half of the preamble in every reader. ReplyData offers an explicit conversion to bool together with the dereference and arrow operators. Expressions such as *data and data->GetArray() therefore keep their present form, and only the test for a usable reply changes.

The checks for a role change move into confirmsRoleChange, which receives the data, the type and the user. It does not receive muc, so it has no means of touching the record. For ASSIGN_OWNER it requires "newowner" to be true. For ADD_ADMIN it requires "newadmin" to be a string equal to user. For REMOVE_ADMIN it requires "result" to be the string "success" and "oldadmin" to equal user. These are the conditions of the present cases, turned from refusals into confirmations.

A value of type outside the three enumerators needs care. At present such a value matches no case and reaches the refusal at the end of the reader. In the new form confirmsRoleChange returns false after its switch, so the refusal comes before the lock and before the second switch. The success return below that second switch is therefore never reached for an unknown type. The comment about this guard moves along with the check.

Take REMOVE_ADMIN for user "g1" and the reply {"data":{"result":"success","oldadmin":"g2"}}. The present lines accept "success", read oldAdmin as "g2", find that it differs from "g1" and return through mucrest::refuse, which gives SERVER_UNKNOWN_ERROR. The new lines evaluate the same comparison inside confirmsRoleChange, get false and return through the same helper with the same reader name. With "oldadmin" set to "g1", both forms take "g1" out of the admins, add it to the members and return EM_NO_ERROR.

A reply such as {"data":[]} shows how the lookup function matters. For the role status reader the array is usable in both forms, and the loop over it simply finds no elements. For the creation and destruction reader, mucrest::dataObject yields a null pointer for an array, so both forms refuse before reading "id". The short-circuit in !data || ... keeps the dereference away from an unusable reply, exactly as the nullptr test does now.

Locking keeps its extent in every case that changes something. Today each case locks muc->mMutex right after its checks and holds the lock until it returns. The single lock is likewise taken after the checks and held until the function returns, and the call to currentUser() in the owner case still happens under it. A refused reply takes no lock in either form. The comment that explains the lock now sits above the switch, because it applies to all three changes.

I leave the differing rules of the other readers alone. The message block reader still returns success when "result" is not true, while processMucResultResponse refuses such a reply. It would be tempting to unify the two while their first lines become alike, but callers would notice the difference. ReplyData deliberately covers only parsing and finding the data, and each reader keeps its own judgement of the fields.

Tests should pin the results rather than the helpers. For each role type, a confirming reply should produce the expected owner, members, admins and, for a chat room, online admins. A reply that names another user, one that lacks the field and one that does not parse should each return SERVER_UNKNOWN_ERROR and leave those lists as they were. An unknown type belongs in that set as well. For the remaining readers, one reply with data of the wrong form each is enough to cover the lookup.

@@ -11,6 +11,55 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The "data" member of a REST reply. The parsed values live in the document kept here, so a reader
+// may use them for as long as it keeps this object.
+class ReplyData {
+ public:
+  // Picks the data out of a parsed reply: mucrest::dataObject or mucrest::dataArray, whichever form
+  // the operation is answered with.
+  using Finder = const rapidjson::Value* (*)(const XQJsonReader::Document&);
+
+  ReplyData(const std::string& response, Finder find)
+      : mValue(XQJsonReader::parse(response, mDocument) ? find(mDocument) : nullptr) {}
+
+  // False for a text that does not parse and for data that is absent or of another form. The two
+  // operators below it may be used only when this is true.
+  explicit operator bool() const { return mValue != nullptr; }
+  const rapidjson::Value& operator*() const { return *mValue; }
+  const rapidjson::Value* operator->() const { return mValue; }
+
+ private:
+  // Declared before mValue, whose initialiser parses into it.
+  XQJsonReader::Document mDocument;
+  const rapidjson::Value* mValue;
+};
+
+// Whether data confirms exactly the change of the given type for user. It sees only the reply and
+// not the record, so checking cannot change anything.
+bool confirmsRoleChange(const rapidjson::Value& data, XQMucManager::MucRoleOperationType type,
+                        const std::string& user) {
+  std::string name;
+  switch (type) {
+    case XQMucManager::ASSIGN_OWNER:
+      // This reply does not name the user; it only says that the ownership has moved.
+      return mucrest::isTrue(data, "newowner");
+    case XQMucManager::ADD_ADMIN:
+      // The name in the reply has to equal the requested user; a confirmation for someone else
+      // counts as a refusal.
+      return XQJsonReader::getString(data, "newadmin", name) && name == user;
+    case XQMucManager::REMOVE_ADMIN: {
+      // Both parts are needed: "result" must be the string "success", and "oldadmin" must name the
+      // requested user.
+      std::string result;
+      return XQJsonReader::getString(data, "result", result) && result == "success" &&
+             XQJsonReader::getString(data, "oldadmin", name) && name == user;
+    }
+  }
+  // Reached for types without a case above. mucRoleOperation turns those away before sending, so
+  // this guards against other callers and types added later.
+  return false;
+}
 
 }  // namespace
 
@@ -65,19 +114,17 @@
 // was.
 int XQMucManager::processRoleOperationResponse(XQMucPrivate* muc, const std::string& response,
                                                MucRoleOperationType type, const std::string& user) {
-  constexpr const char* kName = "processRoleOperationResponse";
-  XQJsonReader::Document document;
-  const rapidjson::Value* data = nullptr;
-  if (XQJsonReader::parse(response, document)) data = mucrest::dataObject(document);
-  if (data == nullptr) return mucrest::refuse(kName, response);
-  std::string text;
+  const ReplyData data(response, mucrest::dataObject);
+  if (!data || !confirmsRoleChange(*data, type, user)) {
+    return mucrest::refuse("processRoleOperationResponse", response);
+  }
+  // From here on the change is confirmed and only has to be repeated locally. The lock is held over
+  // the whole change, so that code taking the same mutex does not see, for example, a group with
+  // the owner already replaced but the lists not yet adjusted. The mutex is recursive, so the
+  // thread may lock it again further in.
+  Lock lock(muc->mMutex);
   switch (type) {
-    case ASSIGN_OWNER: {
-      if (!mucrest::isTrue(*data, "newowner")) return mucrest::refuse(kName, response);
-      // Held over the whole change, so that code taking the same mutex does not see a group with
-      // the owner already replaced but the lists not yet adjusted. The mutex is recursive, so the
-      // thread may lock it again further in.
-      Lock lock(muc->mMutex);
+    case ASSIGN_OWNER:
       // Whoever hands the group to someone else is a plain member afterwards; handing it to
       // oneself keeps the current role.
       if (user != currentUser()) muc->mMemberType = XQMucPrivate::ROLE_MEMBER;
@@ -94,40 +141,23 @@
       } else {
         muc->removeMember(user);
       }
-      return XQError::EM_NO_ERROR;
-    }
-    case ADD_ADMIN: {
-      // The name in the reply has to equal the requested user; a confirmation for someone else
-      // counts as a refusal.
-      if (!XQJsonReader::getString(*data, "newadmin", text) || text != user) return mucrest::refuse(kName, response);
-      Lock lock(muc->mMutex);
+      break;
+    case ADD_ADMIN:
       muc->addAdmin(user);
       muc->removeMember(user);
       // A room reports its admins from the online admins; the server makes only a member, who is
       // in the room, an admin, so the new admin is one of them from now on.
       if (mIsChatroom) muc->addOnlineAdmin(user);
-      return XQError::EM_NO_ERROR;
-    }
-    case REMOVE_ADMIN: {
-      std::string oldAdmin;
-      // Both parts are needed: "result" must be the string "success", and "oldadmin" must name the
-      // requested user.
-      if (!XQJsonReader::getString(*data, "result", text) || text != "success" ||
-          !XQJsonReader::getString(*data, "oldadmin", oldAdmin) || oldAdmin != user) {
-        return mucrest::refuse(kName, response);
-      }
-      Lock lock(muc->mMutex);
+      break;
+    case REMOVE_ADMIN:
       // The reverse of adding an admin: the user moves from admins to members under one lock, and
       // in a room also leaves the online admins.
       muc->removeAdmin(user);
       muc->addMember(user);
       if (mIsChatroom) muc->removeOnlineAdmin(user);
-      return XQError::EM_NO_ERROR;
-    }
-  }
-  // Reached for types without a case above. mucRoleOperation turns those away before sending, so
-  // this guards against other callers and types added later.
-  return mucrest::refuse(kName, response);
+      break;
+  }
+  return XQError::EM_NO_ERROR;
 }
 
 // Creates a group or room owned by the current user and puts the new id into mucId. The arguments
@@ -187,10 +217,8 @@
 // Pulls the id out of a creation or destruction reply. Creation hands it to the caller;
 // destruction compares it with the id it asked to remove.
 int XQMucManager::processMucCreateOrDestroyResponse(const std::string& response, std::string& mucId) {
-  XQJsonReader::Document document;
-  const rapidjson::Value* data = nullptr;
-  if (XQJsonReader::parse(response, document)) data = mucrest::dataObject(document);
-  if (data == nullptr || !XQJsonReader::getString(*data, "id", mucId)) {
+  const ReplyData data(response, mucrest::dataObject);
+  if (!data || !XQJsonReader::getString(*data, "id", mucId)) {
     return mucrest::refuse("processMucCreateOrDestroyResponse", response);
   }
   return XQError::EM_NO_ERROR;
@@ -238,10 +266,8 @@
 // Rebuilds the list of online admins from the reply. An entry with role "admin" and online true is
 // kept, while an offline admin or an online member is not.
 int XQMucManager::processFetchRolesStatusResponse(XQMucPrivate* muc, const std::string& response) {
-  XQJsonReader::Document document;
-  const rapidjson::Value* data = nullptr;
-  if (XQJsonReader::parse(response, document)) data = mucrest::dataArray(document);
-  if (data == nullptr) return mucrest::refuse("processFetchRolesStatusResponse", response);
+  const ReplyData data(response, mucrest::dataArray);
+  if (!data) return mucrest::refuse("processFetchRolesStatusResponse", response);
   std::vector<std::string> online;
   for (const auto& element : data->GetArray()) {
     // Skips elements that are not objects, as the field lookups below are meant for objects.
@@ -276,10 +302,8 @@
 }
 
 int XQMucManager::processMucBlockMessageResponse(XQMucPrivate* muc, const std::string& response, bool block) {
-  XQJsonReader::Document document;
-  const rapidjson::Value* data = nullptr;
-  if (XQJsonReader::parse(response, document)) data = mucrest::dataObject(document);
-  if (data == nullptr) return mucrest::refuse("processMucBlockMessageResponse", response);
+  const ReplyData data(response, mucrest::dataObject);
+  if (!data) return mucrest::refuse("processMucBlockMessageResponse", response);
   // The local flag follows the request only when the server reports true. Any other "result"
   // leaves the flag alone and still returns success, so the caller cannot tell from the code alone
   // that the state changed.
@@ -380,10 +404,8 @@
 // Common check for the replies to invitations, applications, leaving and applying. A "result" that
 // is not true is refused here, unlike in the message block reply, where it passes as success.
 int XQMucManager::processMucResultResponse(const std::string& response) {
-  XQJsonReader::Document document;
-  const rapidjson::Value* data = nullptr;
-  if (XQJsonReader::parse(response, document)) data = mucrest::dataObject(document);
-  if (data == nullptr || !mucrest::isTrue(*data, "result")) return mucrest::refuse("processMucResultResponse", response);
+  const ReplyData data(response, mucrest::dataObject);
+  if (!data || !mucrest::isTrue(*data, "result")) return mucrest::refuse("processMucResultResponse", response);
   return XQError::EM_NO_ERROR;
 }
 
